When a column has a clear mark, a light smudge can rank just behind it and hide a pen tick in a third bubble, so two answers pass as one certain reading. Such a column should be flagged with confidence 0 and keep its selection, so that a person reviews it.

The second-mark rule in `decide_column` looks only at `ranked[1]`, the bubble with the second-highest fill. For the fill test that is enough, because the samples are ranked by descending fill. The stroke test is different: `stroke_mark` also asks for the share of dark strokes, and the ranking says nothing about that share. A grey smudge can cover more of its disc than a thin pen tick, so the smudge takes second place, fails `stroke_mark`, and the tick behind it is never examined.

Take fills of 0.9, 0.30 and 0.25, where the 0.30 bubble has a stroke share of 0 and the 0.25 bubble has a share of 0.22. At present the margin is 0.6, so the confidence clamps to 1, `flagged` is false, and the stroke test on the 0.30 bubble changes nothing. With the wider check, the 0.25 bubble counts as a second mark, and the column ends up flagged with confidence 0. If the third fill is 0.02 instead, both versions give confidence 1 and no flag.

I keep the fill test on `ranked[1]` and run the stroke test over every bubble after the best. Ranking by stroke share instead would mean measuring more discs and would disturb the selection, which should stay with the highest fill. Lowering `second_mark_fill` would flag ordinary smudges. `stroke_mark` checks the fill bounds before it calls `strokes`, so the extra measurements are limited to bubbles with a fill of at least 0.2 and below 0.35. I do not stop the scan at the first low fill, since a NaN fill can leave the ranking out of order.

A column with a single sample has no other bubble and must skip the check, and without a stroke measure `stroke_mark` is always false, so just the fill test counts there. A test should pin down the smudge-then-tick column, including that its selected row is still the best one, and a column with two smudges that stays unflagged.

@@ -22,6 +22,16 @@
     // Without a stroke measure no bubble is a stroke mark, and the fill bounds mean only fills
     // between 0.2 and 0.35 are measured again.
     return strokes && b.fill >= min_stroke_fill && b.fill < min_mark_fill && strokes(b) >= min_stroke_fill;
+}
+
+// Whether a bubble ranked after the best one is a mark of its own.
+bool has_second_mark(const std::vector<BubbleSample>& ranked, const StrokeShare& strokes) {
+    if (ranked.size() < 2) return false;
+    if (ranked[1].fill >= second_mark_fill) return true;
+    // The ranking goes by fill alone, and a smudge can cover more of its disc than a tick does, so
+    // the tick may stand anywhere behind it.
+    return std::any_of(ranked.begin() + 1, ranked.end(),
+                       [&strokes](const BubbleSample& b) { return stroke_mark(b, strokes); });
 }
 
 }  // namespace
@@ -51,9 +61,9 @@
     const double margin = ranked.size() == 1 ? 1.0 : ranked[0].fill - ranked[1].fill;
     out.confidence = clamp_keep_nan(margin / clear_margin, 0.0, 1.0);
     out.flagged = margin < clear_margin;
-    // This runs after the margin rule and overrides it: a second mark sets confidence 0 while the
-    // best row stays selected.
-    if (ranked.size() > 1 && (ranked[1].fill >= second_mark_fill || stroke_mark(ranked[1], strokes))) {
+    // This runs after the margin rule and overrides it: a second mark, even one ranked behind a
+    // smudge, sets confidence 0 while the best row stays selected.
+    if (has_second_mark(ranked, strokes)) {
         out.flagged = true;
         out.confidence = 0;
     }
